Pausing a global-time event holds its countdown only until the next return from the background or the next restart. The time spent paused is then taken off after all, because the event's end moment never moves. While the game runs, a paused global-time event should keep the time it had left, and after resuming it should count down from there, so that owners can rely on SetEventPause.

SetEventPause only switches the state between Paused and Active. That is enough for a local-time event, because WriteRecords derives its start and end from now and entry.time every time it runs. A global-time event keeps the end it was given earlier, and a return from the background realigns it with the wall clock. Among global-time events, the loop in OnFocusRecieve skips only Completed ones and those marked for removal, so a Paused one is realigned as well. The pause therefore stops the tick's countdown but not the wall clock's.

Take a 100-second global-time event registered at second 0 and paused at second 40, with 60 seconds left. If the game is in the background from second 50 to second 90, the return measures against an end at second 100 and leaves 10 seconds. With the new lines the loop passes over the event and the time left stays 60; WriteRecords then puts its end at second 150 and its start at second 50, so its length is still 100. Resuming before the focus loss has the same problem today. If the event is resumed at second 70 and the game returns from a short absence at second 75, it has 25 seconds left, whereas the end should have moved to second 130 and left 55.

I put the move into WriteRecords, next to the branch that already does this for local-time events. The stored moments then also match the time left whenever the record is refreshed during a pause. SetEventPause calls it before a paused event becomes Active again, while the state still selects the new branch. The alternative is to remember when the pause began and add the difference on resume, but that needs another field and would leave a stale end in any save made during the pause. Moving start together with end matters because the distance between them is the full length, which caps the time left when the clock has been set back.

One case needs its own handling. The tick does not count while the game has no focus, so an event paused in that state would keep the time left from the focus loss and get the time away back for free. SetEventPause therefore first lowers entry.time to the distance from now to end. Taking the smaller of the two values means that a clock set back cannot lengthen the event. The record has no field for the paused state and its format stays as it is, so a restart still ends a pause, and the time the game is closed counts for a global-time event as before.

Tests with a fake clock should pin down both examples above, a pause set in the background, and a save made during a pause, whose stored end must be now plus the time left. An event that is never paused should come back from the background with the same values as today.

@@ -117,6 +117,12 @@
         if (!entry.isGlobalTime) {
             entry.start = now;
             entry.end = AddTicks(now, TicksOfSeconds(entry.time));
+        } else if (entry.state == StateEvent::Paused) {
+            // The wall clock does not run a paused event down: its moments move along with
+            // the clock, so the time left and the full length stay what they were.
+            Ticks length = LengthOf(entry.start, entry.end);
+            entry.end = AddTicks(now, TicksOfSeconds(entry.time));
+            entry.start = SubtractTicks(entry.end, length);
         }
         // An event marked for removal is gone for its owner; it must not come back after a restart.
         if (entry.isStored && IsLive(entry.state))
@@ -190,6 +196,15 @@
     TimeEvent* entry = FindLiveEvent(id);
     if (!entry || entry->state == StateEvent::Completed)
         return false;
+    bool wasPaused = entry->state == StateEvent::Paused;
+    if (isPause && !wasPaused && entry->isGlobalTime && !_hasFocus) {
+        // No tick has counted the time in the background so far; the pause begins after it.
+        entry->time = std::min(entry->time, SecondsOf(SubtractTicks(entry->end, Now())));
+    } else if (!isPause && wasPaused) {
+        // Brings the moments up to date while the event still counts as paused, so that
+        // the wall clock runs it down only from here.
+        WriteRecords();
+    }
     entry->state = isPause ? StateEvent::Paused : StateEvent::Active;
     return true;
 }
@@ -266,7 +281,8 @@
 
 void TimeManager::OnFocusLost()
 {
-    // Countdowns stand still in the background; global-time ones catch up on the return.
+    // Countdowns stand still in the background; global-time ones catch up on the return,
+    // unless they are paused.
     _tick.Reset();
     WriteRecords();
     _hasFocus = false;
@@ -278,7 +294,8 @@
     Ticks now = Now();
     _hasFocus = true;
     for (TimeEvent& entry : _timeEvents) {
-        if (!entry.isGlobalTime || entry.state == StateEvent::Completed || !IsLive(entry.state))
+        // A paused event keeps its time left; WriteRecords below moves its moments.
+        if (!entry.isGlobalTime || entry.state != StateEvent::Active)
             continue;
         Ticks length = LengthOf(entry.start, entry.end);
         if (now < entry.start) {
